Both error rethrow helpers in the argument converters read the pending Python exception, but they do it in different ways. rethrow_for uses the three-part fetch and normalize calls on every interpreter, although CPython deprecates them from 3.12. rethrow_text_error has its own version switch and repeats the same calls for older interpreters. Anyone touching this code has to keep two variants of delicate reference handling in step. We want the pending exception read in one consistent way, with the modern call on 3.12 and later. Messages, exception types, and the cause with its traceback must stay as they are.

Two functions here need the pending exception as an object. rethrow_for needs it so that it can take str() of a TypeError, and rethrow_text_error needs it both for the message and as the cause of the new ValueError. Each has its own code for getting that object, and the two disagree about how it should be done.

rethrow_for declares type, value and traceback, calls PyErr_Fetch and PyErr_NormalizeException, and wraps all three pointers in Refs, yet it only reads the value. It does this on every interpreter version. CPython deprecates both calls from 3.12 in favour of PyErr_GetRaisedException, which returns one normalized exception. rethrow_text_error already knows this: it uses the newer call behind a PY_VERSION_HEX check and keeps the three-part sequence for older versions. So the outdated idiom appears twice, and one of those uses also runs on interpreters that have a better call.

The simplest cure is a small helper in the anonymous namespace, take_raised, which returns the pending exception as a single Ref. It holds the version check, so neither caller has to know how an interpreter stores its pending error. I could instead copy the #if block into rethrow_for, but that would leave two version switches to maintain. I could also drop the older branch altogether, but the existing check shows that versions before 3.12 are supported, so that branch has to stay.

The one real difference between the two older sequences is the traceback. rethrow_text_error calls PyException_SetTraceback so that the cause keeps it, while rethrow_for does not. The helper has to attach it, because losing it would make the cause less useful on older interpreters. For rethrow_for the extra step is harmless: the exception is only turned into text and then dropped. From 3.12 the traceback is already on the object, so nothing needs attaching there.

Reference ownership needs care in the older branch. PyErr_Fetch hands over up to three new references, and the traceback may be null. Ref::steal accepts null and its destructor skips it, so the type and traceback can be wrapped and released when the helper returns, while the value moves out to the caller. PyException_SetTraceback takes its own reference, so releasing the local one afterwards is safe. The helper requires a pending error, and both callers meet that condition because PyErr_ExceptionMatches has already succeeded by the time they call it.

Take an argument named n with a pending TypeError that reads "'float' object cannot be interpreted as an integer". Today rethrow_for fetches three parts and takes str() of the value, which gives the message "argument 'n': 'float' object cannot be interpreted as an integer". With the helper, str() is applied to the same normalized exception, so the message is identical. On 3.12 and later the only difference is that PyErr_GetRaisedException supplies the object.

For an argument named text holding the single lone surrogate U+D800, the pending error is a UnicodeEncodeError saying that the utf-8 codec can't encode the character in position 0 because surrogates are not allowed. rethrow_text_error puts "argument 'text': " in front of that wording, both now and afterwards. Its cause variable stays a non-const Ref, since the codec error is later handed over as the cause of the ValueError. The JSON conversion code also calls rethrow_text_error, so its signature and its pass-through of errors other than UnicodeError must not move.

The opening comment describes how failures travel through these two functions, so it should mention the shared step. The explanation of the version difference belongs beside the helper. Tests should pin both messages above and check that the ValueError's __cause__ is the UnicodeEncodeError. They should run on an interpreter older than 3.12 as well as a newer one, because each build compiles only one branch. An OverflowError is also worth checking: rethrow_for only reads the exception when it is a TypeError, so other errors should still arrive unwrapped.

@@ -2,7 +2,8 @@
  * Turns bound Python arguments into C++ values and builds Python objects from C++ values. Scalar
  * converters check the type, call the C API and, on failure, pass the pending error to
  * rethrow_for, which puts the argument's name in front of a TypeError, or to rethrow_text_error
- * for text the UTF-8 codec refuses. Other errors go up as PythonError. List converters share
+ * for text the UTF-8 codec refuses; both read the error through take_raised, as one exception
+ * object on every Python version. Other errors go up as PythonError. List converters share
  * convert_items, which reads an exact list in place while its items are plain and otherwise reads
  * a snapshot from sequence_items. Builders wrap new objects in Ref and release them into the
  * containers that steal them.
@@ -16,16 +17,30 @@
 namespace vesk::py {
 namespace {
 
+// Takes the pending error, which must be set, as one normalized exception with its traceback
+// attached; no error is pending afterwards.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  // Versions before 3.12 keep the error in three parts: they are fetched, normalized and joined by
+  // hand, so an exception used as a cause keeps its traceback.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Ref t = Ref::steal(type), tb = Ref::steal(traceback);
+  return Ref::steal(value);
+#endif
+}
+
 // Re-raises a pending TypeError with the argument's name in front; other errors pass through.
 [[noreturn]] void rethrow_for(Arg a) {
   // The TypeError's text comes from str() of the normalized exception, so the new message reads
   // "argument 'NAME': " followed by the interpreter's own wording.
   if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
-    Ref text = Ref::steal(PyObject_Str(v.get()));
+    const Ref raised = take_raised();
+    Ref text = Ref::steal(PyObject_Str(raised.get()));
     const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     // Clears anything str() or the UTF-8 lookup left pending, so argument_error starts with no
     // error set; "conversion failed" stands in when no text came out.
@@ -44,18 +59,7 @@
 // with the codec's error as its cause.
 [[noreturn]] void rethrow_text_error(Arg a) {
   if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw PythonError{};
-#if PY_VERSION_HEX >= 0x030C0000
-  // From 3.12 the raised exception comes as one normalized object with its traceback attached;
-  // older versions fetch, normalize and attach the traceback by hand so the cause keeps it.
-  Ref cause = Ref::steal(PyErr_GetRaisedException());
-#else
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback) PyException_SetTraceback(value, traceback);
-  Ref t = Ref::steal(type), tb = Ref::steal(traceback);
-  Ref cause = Ref::steal(value);
-#endif
+  Ref cause = take_raised();
   Ref text = Ref::steal(PyObject_Str(cause.get()));
   if (!text) throw PythonError{};
   Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", a.name, text.get()));
